When decoding a command's arguments throws instead of returning an error, the caller is told that the command was cancelled because the application is shutting down. For a synchronous command, the exception also escapes `dispatch`. Such a call should get the same "failed unexpectedly" error as a throwing body, and `dispatch` should return true. Replies to arguments that merely fail to decode must stay as they are.

Both paths call `decode_arguments` and handle only one way of failing: the returned error, which goes out through `reply->fail("invalid_args", ...)`. In `run_async` and in the synchronous part of `dispatch`, this call stands before the `try` that guards the body, so an exception thrown during decoding is caught by neither. Such an exception is probably rare. However, every `ArgSpec` carries its own `decode` function pointer, tests may register specs of their own, and any allocation can throw. The dispatcher also promises exactly one reply for every dispatch, and that reply should give the true reason.

Take a synchronous command `x` whose decoder throws `std::runtime_error("bad table")`. At present the exception leaves `dispatch`, so the caller gets no return value. The last reference to `reply` goes away during unwinding, and the `ReplyOnce` destructor, as far as I know it, then answers that the command was cancelled because the application is shutting down. With the exception caught, the outcome is `internal`, `dispatch` returns true, and the text should be "command `x` failed unexpectedly: bad table", provided `failure_text` appends `what()` as I expect. In the asynchronous case the exception ends the coroutine, and since it is spawned with `detached`, nobody sees it. Only the misleading cancellation reply remains.

The obvious alternative is to move each `decode_arguments` call into the `try` that follows it. In `dispatch` that would put the `invalid_args` reply inside the `try` as well, so an exception from the responder that escapes `fail` today would be swallowed. In `run_async` I would need an extra variable to carry the decode error out of the block. I prefer one helper, `decode_or_reply`, which both paths call. It catches only what decoding throws, sends the reply after its own `try` block, and returns an empty optional once the call has been answered. The two paths then cannot drift apart in how they classify these failures.

An ordinary decode error keeps its treatment: if `decode_arguments` returns an error with some text, that text still goes to `fail` under `invalid_args`, in both paths. On success the decoded `Args` are moved into the optional, and the body receives them through `std::move(*args)` or `*args` as before. In the helper I test `failure` rather than whether the error text is empty, so a decode error with an empty text is still reported as `invalid_args`. The helper has to come after `ReplyOnce` and `failure_text` in the file, because it uses both. `<optional>` and `<exception>` are already needed by `run_async`, so no new include is required.

A test should register one synchronous and one asynchronous spec whose `decode` throws a `std::runtime_error`. It should check that `dispatch` returns true without throwing, that exactly one error reply arrives, that its text contains the exception's message and does not mention cancellation, and that the body never runs. A decoder that returns false, alongside these, should still give the `invalid_args` text. An updater-family spec is worth adding too, since the error kind probably shows in its reply record.

@@ -108,17 +108,37 @@
   return text;
 }
 
+// Decodes the arguments of one call. On failure the call is answered here and nothing is returned:
+// arguments that do not decode are reported as invalid, an exception out of the decoding as an
+// internal failure, like that of a throwing body. Both are sent outside the try block, so that an
+// error while replying is not taken for one of the decoding.
+std::optional<Args> decode_or_reply(const CommandSpec& spec, std::string_view args_json,
+                                    ReplyOnce& reply) {
+  std::string refusal;
+  std::exception_ptr failure;
+  try {
+    auto args = decode_arguments(spec, args_json);
+    if (args) return std::move(*args);
+    refusal = std::move(args).error();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    reply.fail("internal", failure_text(spec.name, failure));
+  } else {
+    reply.fail("invalid_args", std::move(refusal));
+  }
+  return std::nullopt;
+}
+
 // `keep` owns the entry that spec and body point into, so both stay valid if the name is
 // registered again while the call is suspended. The arguments are taken as a string of their own
 // because the caller's view may be gone by the time this runs.
 base::Task<void> run_async(std::shared_ptr<const void> keep, const CommandSpec* spec,
                            const AsyncBody* body, CommandContext context, std::string args_json,
                            std::shared_ptr<ReplyOnce> reply) {
-  auto args = decode_arguments(*spec, args_json);
-  if (!args) {
-    reply->fail("invalid_args", std::move(args).error());
-    co_return;
-  }
+  auto args = decode_or_reply(*spec, args_json, *reply);
+  if (!args) co_return;
   std::optional<Reply> result;
   std::exception_ptr failure;
   try {
@@ -211,11 +231,8 @@
                          base::asio::detached);
     return true;
   }
-  auto args = decode_arguments(entry->spec, args_json);
-  if (!args) {
-    reply->fail("invalid_args", std::move(args).error());
-    return true;
-  }
+  auto args = decode_or_reply(entry->spec, args_json, *reply);
+  if (!args) return true;
   try {
     // The context is lent, not copied, and the caller is blocked until the body returns.
     reply->send(entry->sync(context_, *args));
